ExtractToken cuts a value short when the value contains parentheses of its own. With the key `FUNC=(` in mode 1, `FUNC=(calc(1))` gives `calc(1`. A blank-terminated value `calc(1)` also loses its closing parenthesis. The compilers use these results as names and arguments, so a damaged value goes on silently.

A value with properly paired parentheses should come back whole in both modes. A closing parenthesis that has no partner in a blank-terminated value, as in `main)`, should still be dropped. If the key's parenthesis is not closed in the line, the result should stay as it is now.

ExtractToken finds the key with Pos, copies everything behind it into `t`, and deletes from the first terminator onwards. In mode 1 the terminator is `)`, and in any other mode it is a blank. The first `)` is the right end only while the value contains no parenthesis itself. Nothing in the function relates a `)` to the `(` it belongs to, and this is the cause of the fault.

Take the line `FUNC=(calc(1)) DAT1=(2)` with the key `FUNC=(` and mode 1. Pos returns 1 and the key has six bytes, so `t` starts with `calc(1)) DAT1=(2)`. The first `)` in `t` is at position 7, and Delete removes everything from there. The caller receives `calc(1`, which is neither the full value nor visibly an error.

The other mode arrives at the same damaged text by another route. For `FUNC=calc(1) x` with the key `FUNC=`, the first blank is at position 8 of `t`, so Delete correctly leaves `calc(1)`. Then the last statement sees that the value ends in `)` and cuts one byte, which gives `calc(1` again. That statement exists for values such as `main)`, where the parenthesis closes something outside the value, but it does not check whether that is so.

The callers make this worth fixing. The compiler code asks for `FUNC=(` and `DAT1=(` in mode 1 and stores what it gets, in one case after cutting it to 32 bytes. A missing `)` therefore probably surfaces much later, when the stored text is used. The parentheses have to be paired in ExtractToken, because a caller that receives only the shortened value cannot tell that anything is missing.

For mode 1 I want a forward scan that starts right behind the key. It counts each `(` it meets, lets each `)` cancel one of them, and stops at the first `)` that has nothing left to cancel. That one closes the parenthesis at the end of the key. In the example the scan starts at 0-based index 6, passes the inner pair at 10 and 12, and stops at 13. Copy from position 7 with a count of 7 then yields `calc(1)`.

Cutting at the last `)` of the line instead would be simpler, but wrong. A line can carry several keys, and for `FUNC=(main) DAT1=(2)` the last `)` belongs to `DAT1=(`, so the value would become `main) DAT1=(2`. Counting keeps each value within its own parentheses, and for this line it gives `main`, the same as the present code.

The terminators that the function appends need care. It adds a `)` in mode 1 so that `FUNC=(main` without its closing parenthesis still yields `main`. If the scan counted that added `)`, a stray `(` would do harm. In `FUNC=(a( b) DAT1=(2)` the added one would be taken as the partner of the key's parenthesis, and the value would become `a( b) DAT1=(2)`. Today the result is `a( b`, so that would be a regression.

I therefore record the source length before anything is appended and let the scan see only that much. When it finds no partner in the caller's own text, the function falls through to the present search for the first `)`, which includes the added one. The stray line above still gives `a( b`, and `FUNC=(main` still gives `main`. The line `FUNC=(calc(1)`, which lacks its outer parenthesis, also keeps its present result `calc(1`. Guessing the intended end of a malformed line is not part of this fix.

One malformed form does change. If the value holds a stray `(` and the line has a surplus `)` further on, as in `FUNC=(a( DAT1=(2)))`, the counts come out even and the value reaches to that last parenthesis. Today it is `a( DAT1=(2`. By pairing alone such a line is well formed, and no rule based on pairing can read it differently, so I accept that.

The scan makes sense only if the key itself opens the parenthesis. Someone may pass a key without it in mode 1, and then there is no open parenthesis whose partner could be sought. For that case I leave the search for the first `)` as it is, and the condition checks that the key ends in `(`. The check also tests for an empty key first, because `back()` on an empty ShortString would read before its buffer.

For blank-terminated values the question is different: does the final `)` have its partner inside the value? A backward scan from the end answers it. It counts closing parentheses, takes one off for each `(`, and knows the final one is paired when the count reaches zero. `calc(1)` reaches zero and stays whole. `main)` never does, so it still becomes `main`, and `calc(1))` still loses exactly one byte and becomes `calc(1)`. A comparison of the totals would misjudge `)(x)`, where the final parenthesis is paired although there are more closings than openings.

A blank still ends the value in that mode, even between parentheses. `FUNC=calc(1, 2)` keeps giving `calc(1,`, because the header describes the mode as blank-terminated and callers may depend on that. The length limit also keeps its effect. When the source already fills all 255 bytes, nothing can be appended, and a value without a terminator is still emptied by Delete with index 0. In mode 1 a closing parenthesis present in a full source is found by the scan as in any shorter one.

The indexes need attention because Pos and Copy count from 1 while the scan works on a 0-based view. I compute the 0-based start of the value once, as the position minus one plus the key length, and pass `start + 1` to Copy. If a key matches partly in the appended terminators, the start can lie beyond the recorded length. The loop then does not run at all and the old path decides. An empty value `FUNC=()` gives a count of 0, and RipStringX already relies on Copy returning an empty text for that.

A test should pin `calc(1)` for both modes, a deeper value such as `FUNC=(f(g(1),2))` giving `f(g(1),2)`, and a second key behind a nested value. It should also hold the results that must not move: `main)` giving `main`, `FUNC=(main` giving `main`, and the stray line giving `a( b`. The comment at the end of ExtractToken has to change too, since it explains the final cut without mentioning paired parentheses, and the overview at the top should state the pairing rule.

@@ -1,7 +1,8 @@
 /*
  * Takes short texts apart into tokens and delimited fields, trims them, changes their case and
  * converts them to and from numbers. Tokens and fields are located with Pos and cut out with Copy
- * and Delete, so they follow those routines' 1-based rules. The Rip functions shorten the caller's
+ * and Delete, so they follow those routines' 1-based rules. Parentheses inside a token's value are
+ * paired up, so a value such as "calc(1)" stays whole. The Rip functions shorten the caller's
  * text, so repeated calls walk through a list. Numeric fields pass through String_Clean and then
  * ParseNumber, and text that is no number becomes 0.
  */
@@ -24,6 +25,38 @@
     if (c == s) return true;
   }
   return false;
+}
+
+// 0-based index of the ')' that closes a parenthesis opened just before from; npos when the text
+// ends first. Pairs that open and close in between are passed over.
+size_t FindClose(std::string_view text, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the text ends in a ')' that has no partner in the text itself. The scan runs backwards
+// from that last byte, so stray parentheses further to the front do not disturb it.
+bool EndsInStrayClose(std::string_view text) {
+  if (text.empty() || text.back() != ')') return false;
+  size_t pending = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == ')') {
+      ++pending;
+    } else if (text[i - 1] == '(') {
+      // The last byte was counted first, so it is the last one to find its partner.
+      --pending;
+      if (pending == 0) return false;
+    }
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -78,18 +111,33 @@
 
 ShortString ExtractToken(ShortString source, const ShortString& key, uint8_t mode) {
   const char terminator = mode == 1 ? ')' : ' ';
+  // Length of the caller's own text, before the terminators below are added.
+  const size_t written = source.size();
   // The parenthesis goes in before the blank, so a 254-byte source spends its last free byte on
   // the terminator mode 1 looks for.
   if (mode == 1) source.Append(')');
   source.Append(' ');
   const uint8_t p = Pos(key, source);
   if (p == 0) return ShortString();
-  ShortString t = Copy(source, static_cast<int16_t>(p + key.size()), kWhole);
+  // 0-based start of the value.
+  const size_t start = size_t{p} - 1 + key.size();
+  // The value may hold pairs of its own, as in "FUNC=(calc(1))", so it runs up to the partner of
+  // the parenthesis that ends the key. Only the caller's own text counts here: with the added ')'
+  // a stray '(' in the value could pull in the rest of the line.
+  if (mode == 1 && !key.empty() && key.back() == '(') {
+    const size_t close = FindClose(source.view().substr(0, written), start);
+    if (close != std::string_view::npos) {
+      return Copy(source, static_cast<int16_t>(start + 1), static_cast<int16_t>(close - start));
+    }
+  }
+  // Blank-terminated, or the key's parenthesis is never closed: the first terminator ends it.
+  ShortString t = Copy(source, static_cast<int16_t>(start + 1), kWhole);
   // No terminator means it was cut off by the length limit: index 0 then empties the value.
   Delete(t, Pos(ShortString(std::string_view(&terminator, 1)), t), kWhole);
-  // Matters for blank-terminated values such as "main)"; in mode 1 the value already ends before
-  // its first parenthesis.
-  if (!t.empty() && t.back() == ')') t.Cut(t.size() - 1);
+  // Matters for blank-terminated values: in "main)" the parenthesis closes something outside the
+  // value and goes, in "calc(1)" it belongs to the value and stays. In mode 1 the value already
+  // ends before its first closing parenthesis here.
+  if (EndsInStrayClose(t)) t.Cut(t.size() - 1);
   return t;
 }
 
